ledger-scale trusts its arguments too much. COPIES given as "1e5" quietly measures a single copy, a word in place of a number aborts the program, and zero leads to averages divided by zero. An empty folder given as FILE is at risk of being deleted. Please have the tool refuse a COPIES or SYMBOLS that is not a whole number from 1 up, and a FILE that exists but is not a regular file, before anything is removed. It should say which argument is wrong, and state the number rule in the usage text. Failures during the run should end with a readable message and their own exit status.

The two sizes come straight from std::stoi, and nothing looks at the result. std::stoi is lenient in one way and strict in another: it stops at the first character that does not belong to the number and returns what it has, but it throws when there is no number at all or when the number does not fit in an int. Both behaviours are bad here, and the lenient one is worse because it produces plausible output.

Take COPIES as "1e5", a natural way to ask for a hundred thousand copies. Today std::stoi returns 1, so the benchmark runs with one copy and reports figures for a ledger of the wrong size. With the new check, std::stoi reports that it used 1 character out of 3, so the argument is refused. The tool prints: ledger-scale: COPIES must be a whole number from 1 to 2147483647, not "1e5", and exits with status 2. That upper bound assumes the usual 32-bit int, and it is taken from std::numeric_limits so that the text stays right elsewhere.

Zero is a different case, because it parses perfectly well. The last line of output divides 1000 * score_ms by all.size() times symbols, so SYMBOLS as "0" makes the divisor 0 and the figure prints as inf, or as nan if the elapsed time is exactly 0. A per-symbol average over no symbols has no meaning, so I set the lower bound at 1 for both sizes. Negative numbers fall under the same bound. A negative SYMBOLS would probably fail only when the buffers are sized, after all the recording work has been done.

I keep std::stoi inside parse_count rather than moving to std::from_chars. from_chars would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which std::stoi accepts today. Asking std::stoi how many characters it used closes the trailing-text hole, and "+5" still means 5. The two exceptions it can throw, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler turns them into the same nullopt as the other refusals.

FILE needs a check of its own. The tool replaces whatever is at that path, and std::filesystem::remove deletes an empty folder as readily as a file. A slip such as naming the folder instead of a file inside it could therefore cost the user that folder. I ask for the status of the path first and refuse anything that exists without being a regular file. A missing path still passes, since that is how a first run starts, and an existing regular file is still replaced as the header comment says. The status call follows symbolic links, so a link to a regular file passes as well.

The order of these checks matters. Both sizes and the path are examined before the removal, so a run with a bad SYMBOLS leaves the previous ledger where it is. Today a value that std::stoi accepts but the benchmark cannot use lets the removal go ahead. The refusals return 2, the status that a wrong number of arguments already gives, because all of them mean that the command line has to be corrected.

Valid arguments can still meet a failure later, for example a missing folder or a full disk. The ledger reports every such problem as a ledger_failure, which derives from std::runtime_error and whose message names the file. With no handler in main, that exception ends in std::terminate. The shell then sees an abort, and timing lines still buffered for a pipe can be lost. The message may or may not appear, depending on the standard library.

So I rename the present body to run and let a small main call it and catch std::exception. That type covers ledger_failure, std::filesystem::filesystem_error, and the std::bad_alloc that a very large SYMBOLS can cause. The handler prints what() to stderr and returns 1, so a script can tell a failed run from a refused argument. Catching also guarantees that the stack is unwound, so the objects in run are destroyed normally. The alternative is a try block around the whole existing body, which would indent every line of the benchmark for no gain.

The text that people read has to follow. The usage message gains a second line giving the rule for COPIES and SYMBOLS, and the header comment states what FILE may be and what the three exit statuses mean. The timed steps and the format of their output lines do not need to change, because every accepted argument reaches them as the same int as before.

A test should pin down that "1e5", "abc", "0", "-5" and a number too large for int each give status 2 for either size, with the argument named on stderr and an existing FILE untouched. It should also check that "+5" is still accepted, and that an empty folder as FILE gives status 2 and is still there afterwards. Finally, a FILE inside a folder that does not exist should give status 1 with a message on stderr.

@@ -2,10 +2,17 @@
 // shared by all), opening for issuing (the whole-file check) and for reading, listing every copy
 // of the book, a search, and scoring a suspect's S symbols against every copy.
 //   ledger-scale FILE COPIES SYMBOLS      (FILE is replaced)
+// COPIES and SYMBOLS are whole numbers from 1. FILE is a regular file or does not exist yet; anything
+// else at that path, such as a folder, is refused and left in place. Exit status: 0 when every step
+// ran, 1 when a step failed, 2 when the arguments are refused (before anything is removed).
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +27,44 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-int main(int argc, char** argv) {
+// A size argument as a number; nullopt unless the whole text is a number from 1 to the largest int.
+// Zero is refused too: the figures printed are averages over the copies and the symbols.
+static std::optional<int> parse_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use: "1e5" gives 1 with used = 1.
+        if (used == text.size() && count >= 1) return count;
+    } catch (const std::logic_error&) {
+        // No number at all (invalid_argument), or one that does not fit in an int (out_of_range).
+    }
+    return std::nullopt;
+}
+
+// Says which size argument is wrong; returns the exit status for it.
+static int refuse_count(const char* name, const char* text) {
+    std::fprintf(stderr, "ledger-scale: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return 2;
+}
+
+static int run(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ledger-scale FILE COPIES SYMBOLS\n");
+        std::fprintf(stderr, "usage: ledger-scale FILE COPIES SYMBOLS\n"
+                             "       (COPIES and SYMBOLS: whole numbers from 1)\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
-    const int copies = std::stoi(argv[2]), symbols = std::stoi(argv[3]);
+    const std::optional<int> copies_given = parse_count(argv[2]), symbols_given = parse_count(argv[3]);
+    if (!copies_given) return refuse_count("COPIES", argv[2]);
+    if (!symbols_given) return refuse_count("SYMBOLS", argv[3]);
+    const int copies = *copies_given, symbols = *symbols_given;
+    // The removal below would delete an empty folder as readily as an old ledger.
+    const auto status = std::filesystem::status(file);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "ledger-scale: FILE exists and is not a regular file: %s\n", argv[1]);
+        return 2;
+    }
     // SQLite keeps a write-ahead log and its index beside the database under these two suffixes,
     // so all three go together; a leftover from an earlier run would otherwise lie next to a new
     // file. Removing a missing file is not an error.
@@ -99,3 +137,14 @@
                 1000 * score_ms / (static_cast<double>(all.size()) * symbols), claimed);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& failure) {
+        // A ledger_failure names the file itself. Returning, unlike an abort, also flushes the
+        // timings printed so far.
+        std::fprintf(stderr, "ledger-scale: %s\n", failure.what());
+        return 1;
+    }
+}
